When a check on a field of a `CDyxError` or a `CStatus` fails in these tests, the output shows that one value and nothing about the rest of the object. Error codes come out in decimal, although the tests write them in hex, and a status check does not say which stage of the test its record belongs to. If the caught exception is not a whole `CDyxError`, the test ends in a bare `std::bad_cast`. A failed field check should show the whole record, with error codes in hex, so that the cause can be read from the log.

These tests compare error and status objects one field at a time. That is good for precision, but a failing line reports only the two values it compares. Whoever reads the log then has to guess whether a single field is wrong or the whole object is, for instance because two string arguments were swapped or an empty object came back. I want a failed field check to carry the complete record with it.

The codes make this worse. `m_Code` in a `CDyxError` is a `std::uint32_t`, and Google Test prints unsigned integers in decimal. Suppose `MakeDyxError` returned 0x80043005 where the first test expects 0x80042005. Under the present lines the values in the report are 2147758085 and 2147753989, and the first cannot be matched with the source without a conversion. With the new lines the same failure also carries a line reading `code: 0x80043005`, next to the class, method and message of the error that was caught.

The first test has a weakness of its own. It casts the caught `std::exception` to a `CDyxError` reference, which throws `std::bad_cast` if the object has been sliced or is of another type. That exception leaves the handler, so the test does fail, but the report speaks of a bad cast and says nothing of what was caught. A pointer cast with `ASSERT_NE` checks the same thing and lets me add `typeid(e).name()` to the message. On some compilers that name is mangled, but it still tells a plain `std::exception` from some other class. The assertion has to be a fatal one, because the lines after it dereference the pointer.

For the record itself I write a small function, `Describe`, that turns a `CDyxError` into text with one field per line. It covers the seven data members that the class declares: class, method, level, code, system error, system text and message. The strings go through `std::quoted`, since an empty string would otherwise be easy to overlook, and emptiness is what some of these tests are about. An empty system text appears as `""`. The stream is switched to hex for the code and back to decimal straight after it, so the system error number that follows keeps its usual form.

An alternative is to give the classes an `operator<<` or a `PrintTo` overload, which Google Test would pick up by itself. It would help little here, because the checks compare members and not whole objects, so the printer would never be called for them. It would also have to live in the namespace of the classes, where it looks like part of their interface. A local function in an unnamed namespace stays a matter of this test program alone.

There are two ways to attach the text, and I use both. `SCOPED_TRACE` adds its message to every failure in the rest of its scope, which suits a run of checks on an object that no longer changes. Its argument is evaluated once, at the point where it stands, so it must come after the object has reached its final state. Text streamed into a single check is evaluated only when that check fails, and it shows the object as it is at that moment.

In the rewrap test the interesting question is always how the wrapped error differs from the one it came from. I therefore trace both, labelled `thrown` and `wrapped`, after the level has been set to 3 and the wrapping is done. If the level were carried over by mistake, the report would show level 3 in both records, and the cause would be plain at once. The check with a replacement code works on a temporary, which cannot be described afterwards, so I give that result a name, `recoded`, and keep the comparison with 0x80043005 as it is.

A `CStatus` gets an overload of the same function with its five fields. Its code is a signed `std::int32_t`, and the tests write it as a negative decimal such as -1005, so here decimal is the right form and hex would only obscure it. The overload sits beside `FakeModule`, just ahead of the status tests that need it.

The status tests also go through several stages with the same variable. In the test for defaults and reset, `s` is checked for success 1 and code 0 when it is new, and it is examined again after `Reset`. Between those two stages it is given the code -3065. One trace at the top would describe the new record and would be misleading by the end. So the early checks get their text streamed in, with the stage named, and a trace starts only after `Reset`, when `s` has reached its last state.

The test with `FakeModule` has the same shape. `EXPECT_FALSE(m.m_Status.Succeeded())` is its least helpful check today, because a failure says only that the value was true. If the failing branch forgot to store its record, the report would now add success 1, code 0 and an empty message, which points straight at the missing assignment. After the second call, the one that succeeds, a trace takes over for the checks that follow.

No expectation becomes weaker through this. The comparisons keep their expected values, and the cast still fails the test if the object is not a complete `CDyxError`. The cost on a passing run is the building of a few short strings for the traces. The new code needs the standard headers `<iomanip>`, `<sstream>`, `<string>` and `<typeinfo>`, and it needs nothing further from the program.

I do not plan a test for the formatting, since it is only a reading aid and pinning its layout would make it tiresome to change. What is worth trying by hand is to alter one expected value in an error test and one in a status test for a moment. The output should then show the full record and, for the status, the right stage.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 #include "common/runtime/DyxError.h"
 #include "common/runtime/Status.h"
 #include "platform/system/Fatal.h"
+
+namespace {
+
+// Writes out all fields of an error, so that a failed check on one of them shows the others too.
+// The code is in hex, as the tests write it; gtest by itself prints it in decimal.
+std::string Describe(const CDyxError& e)
+{
+    std::ostringstream out;
+    out << "CDyxError"
+        << "\n  class: " << std::quoted(e.m_ClassName)
+        << "\n  method: " << std::quoted(e.m_MethodSignature)
+        << "\n  level: " << e.m_Level
+        << "\n  code: 0x" << std::hex << e.m_Code << std::dec
+        << "\n  system error: " << e.m_SystemError
+        << "\n  system text: " << std::quoted(e.m_SystemText)
+        << "\n  message: " << std::quoted(e.m_Message);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CDyxError, CarriesItsFieldsAndIsThrownByValue)
 {
@@ -16,18 +41,21 @@
         throw MakeDyxError("MME", "MME(const UCHAR [])", 0x80042005, "Malformed confirm", 0);
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Malformed confirm");
-        // The cast on a reference throws std::bad_cast if the object caught is not a whole
-        // CDyxError.
-        auto& d = dynamic_cast<const CDyxError&>(e);
-        EXPECT_EQ(d.m_ClassName, "MME");
-        EXPECT_EQ(d.m_Code, 0x80042005u);
-        EXPECT_TRUE(d.m_SystemText.empty()) << "no system error, no system text";
+        // The cast gives null if the object caught is not a whole CDyxError; the message then
+        // names the type that was caught instead.
+        const auto* d = dynamic_cast<const CDyxError*>(&e);
+        ASSERT_NE(d, nullptr) << "caught an object of type " << typeid(e).name();
+        SCOPED_TRACE(Describe(*d));
+        EXPECT_EQ(d->m_ClassName, "MME");
+        EXPECT_EQ(d->m_Code, 0x80042005u);
+        EXPECT_TRUE(d->m_SystemText.empty()) << "no system error, no system text";
     }
 }
 
 TEST(CDyxError, SystemErrorGetsItsText)
 {
     auto e = MakeDyxError("CFirmware", "CFirmware(const tstring&)", kErrImageFile, "Cannot open", 2);
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.m_SystemError, 2u);
     // Only the presence of the text is checked, since its wording comes from the system.
     EXPECT_FALSE(e.m_SystemText.empty());
@@ -40,6 +68,8 @@
     // error is back at 0.
     thrown.m_Level = 3;
     auto wrapped = RewrapDyxError(thrown, "CProgrammingModule", "ReadPib()");
+    SCOPED_TRACE("thrown: " + Describe(thrown));
+    SCOPED_TRACE("wrapped: " + Describe(wrapped));
     EXPECT_EQ(wrapped.m_ClassName, "CProgrammingModule");
     EXPECT_EQ(wrapped.m_MethodSignature, "ReadPib()");
     EXPECT_EQ(wrapped.m_Message, "bad length");
@@ -48,7 +78,8 @@
     EXPECT_EQ(wrapped.m_SystemText, thrown.m_SystemText);
     EXPECT_EQ(wrapped.m_Level, 0u);
     // A code given as the last argument replaces the thrower's code.
-    EXPECT_EQ(RewrapDyxError(thrown, "X", "Y", 0x80043005).m_Code, 0x80043005u);
+    auto recoded = RewrapDyxError(thrown, "X", "Y", 0x80043005);
+    EXPECT_EQ(recoded.m_Code, 0x80043005u) << "recoded: " << Describe(recoded);
 }
 
 TEST(FatalErrorDeathTest, ShowsTheMessageWithCaptionDyxAndExitsNonZero)
@@ -62,6 +93,19 @@
 }
 
 namespace {
+
+// Writes out all fields of a status record. Its codes are negative decimals, so they stay decimal.
+std::string Describe(const CStatus& s)
+{
+    std::ostringstream out;
+    out << "CStatus"
+        << "\n  class: " << std::quoted(s.m_ClassName)
+        << "\n  method: " << std::quoted(s.m_MethodSignature)
+        << "\n  success: " << s.m_Success
+        << "\n  code: " << s.m_Code
+        << "\n  message: " << std::quoted(s.m_Message);
+    return out.str();
+}
 
 // A module following the status pattern: a local record per call, assigned on every exit.
 class FakeModule {
@@ -86,14 +130,15 @@
 TEST(CStatus, DefaultsAndReset)
 {
     CStatus s("CProgrammingModule", "PollForDevice(const CMAC_ADDR& iTarget, UINT8 iRetries)");
-    EXPECT_EQ(s.m_Success, 1);
-    EXPECT_EQ(s.m_Code, 0);
+    EXPECT_EQ(s.m_Success, 1) << "new record: " << Describe(s);
+    EXPECT_EQ(s.m_Code, 0) << "new record: " << Describe(s);
     s.Fail(-3065, "no answer");
     // Taken before Reset, the copy must keep its own texts.
     CStatus copy = s;
-    EXPECT_EQ(copy.GetMessage(), "no answer");
-    EXPECT_EQ(copy.GetClassName(), "CProgrammingModule");
+    EXPECT_EQ(copy.GetMessage(), "no answer") << "copy: " << Describe(copy);
+    EXPECT_EQ(copy.GetClassName(), "CProgrammingModule") << "copy: " << Describe(copy);
     s.Reset();
+    SCOPED_TRACE("after Reset: " + Describe(s));
     EXPECT_EQ(s.GetClassName(), "");
     EXPECT_EQ(s.GetMethodName(), "");
     EXPECT_EQ(s.GetMessage(), "");
@@ -105,9 +150,10 @@
 {
     FakeModule m;
     EXPECT_EQ(m.Operation(true), -1);
-    EXPECT_FALSE(m.m_Status.Succeeded());
-    EXPECT_EQ(m.m_Status.m_Code, -1005);
+    EXPECT_FALSE(m.m_Status.Succeeded()) << "after the failing call: " << Describe(m.m_Status);
+    EXPECT_EQ(m.m_Status.m_Code, -1005) << "after the failing call: " << Describe(m.m_Status);
     EXPECT_EQ(m.Operation(false), 0);
+    SCOPED_TRACE("after the successful call: " + Describe(m.m_Status));
     EXPECT_EQ(m.m_Status.m_Success, 1);
     EXPECT_EQ(m.m_Status.m_Code, 0);
     EXPECT_EQ(m.m_Status.GetMessage(), "");
